The screen scale constructor and the label fitting code each pair GetDC with ReleaseDC by hand, repeating the same window argument in both calls. Keep that pairing in one place, so that neither function has to remember the release or repeat the handle. Scaling, label sizes and the moment the context is given back before the label is resized must stay as they are.

Two functions here borrow a device context. Scale::Scale calls GetDC(nullptr), reads LOGPIXELSY and calls ReleaseDC(nullptr, screen). FitLabelToText calls GetDC(label), measures the text and calls ReleaseDC(label, dc). Both are correct today, so this is not a leak fix. The weakness is that each function carries the same protocol by hand: ReleaseDC needs the same window that GetDC was given, and nothing ties the two calls together. An early return added between them later would skip the release without any warning from the compiler.

I want a small class, private to this source file, that takes the window, gets the context in its constructor and releases it with the same window in its destructor. A std::unique_ptr with a custom deleter would also work, but ReleaseDC takes the window as well as the context, so the deleter would need state of its own and would be no shorter than the class. Copying has to be deleted, because a copy would release the same context a second time. I leave the SelectObject pair in FitLabelToText alone: it occurs once, so wrapping it would add code without removing any repetition.

In the constructor, the context is needed for a single GetDeviceCaps call, so a temporary inside the initialiser of dpi_ is enough. The temporary is destroyed at the end of that full expression, which means the release still happens before the check for a resolution of 0 or less. A screen that reports 192 gives dpi_ 192 under the present lines and under the new ones, and the -11 that both windows pass to CreateTahoma still scales to -22. A reported 0 still ends up as 96.

FitLabelToText needs more care, because order matters there. At present ReleaseDC runs before SetWindowPos resizes the label. If the new object lived until the end of the function, the label would be resized while its context was still held. I therefore put the measuring in its own block and declare rc before it, since SetWindowPos reads rc afterwards. The old font is selected back inside that block, so it is restored before the release, as it is now. The DrawTextW flags and the starting width do not change: without wrapping, a label with min_width 55 whose text measures 63 still becomes 63 wide, and one measuring 48 stays at 55. With wrap set, the rectangle still starts at min_width.

No signature changes, so the admin dialog and the main window need nothing. If GetDC fails, the null context is passed on to the same calls as before, ReleaseDC included. A test should pin down the results rather than the class: a label with short text keeps its minimum size, one with long text grows, and a wrapped paragraph grows in height. The order of release and resize is best checked by reading the block, and a short comment there should say why it exists.

@@ -12,10 +12,25 @@
 
 namespace lumo::app {
 
-Scale::Scale() {
-  HDC screen = GetDC(nullptr);
-  dpi_ = GetDeviceCaps(screen, LOGPIXELSY);
-  ReleaseDC(nullptr, screen);
+namespace {
+
+// Borrows the device context of a window, or of the screen for nullptr, until the end of the scope.
+class ScopedDc {
+ public:
+  explicit ScopedDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+  ~ScopedDc() { ReleaseDC(window_, dc_); }
+  ScopedDc(const ScopedDc&) = delete;
+  ScopedDc& operator=(const ScopedDc&) = delete;
+  HDC get() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
+}  // namespace
+
+Scale::Scale() : dpi_(GetDeviceCaps(ScopedDc(nullptr).get(), LOGPIXELSY)) {
   // A resolution of 0 would scale every size to nothing; 96 leaves the design values unchanged.
   if (dpi_ <= 0) dpi_ = 96;
 }
@@ -43,15 +58,17 @@
   const int length = GetWindowTextLengthW(label);
   std::vector<wchar_t> text(static_cast<size_t>(length) + 1);
   GetWindowTextW(label, text.data(), length + 1);
-  HDC dc = GetDC(label);
-  HGDIOBJ old = SelectObject(dc, font);
   // Without wrapping the width starts at 0 and becomes that of the longest line: a 55-pixel label
   // whose text measures 63 grows to 63, one measuring 48 stays at 55.
   RECT rc = {0, 0, wrap ? min_width : 0, 0};
-  DrawTextW(dc, text.data(), -1, &rc,
-            DT_CALCRECT | DT_NOPREFIX | DT_LEFT | DT_EXPANDTABS | (wrap ? DT_WORDBREAK : 0));
-  SelectObject(dc, old);
-  ReleaseDC(label, dc);
+  {
+    // The block releases the context before the label is resized.
+    const ScopedDc dc(label);
+    HGDIOBJ old = SelectObject(dc.get(), font);
+    DrawTextW(dc.get(), text.data(), -1, &rc,
+              DT_CALCRECT | DT_NOPREFIX | DT_LEFT | DT_EXPANDTABS | (wrap ? DT_WORDBREAK : 0));
+    SelectObject(dc.get(), old);
+  }
   SetWindowPos(label, nullptr, 0, 0, std::max<int>(min_width, rc.right),
                std::max<int>(min_height, rc.bottom), SWP_NOMOVE | SWP_NOZORDER);
 }
